The push messaging settings tests leave parts of the documented loading order unchecked. No test gives Load a path while SP_PUSH_SETTINGS names another file, sets SP_PUSH_FAIL_MESSAGE, or supplies a latency or fail variable whose value cannot be read. The broken-file cases also load with no variables at all, so nothing shows that an override still applies on top of the defaults. Please cover these cases, including a latency override for each of the broken texts. A loader that mixes up its sources would otherwise go unnoticed. Existing checks must stay as strict as they are.

PushMessagingSettings documents a fixed order: defaults, then the JSON file, then the environment. The file is the path given to Load, or the one in SP_PUSH_SETTINGS when that path is empty. A missing or broken file is logged and leaves the defaults. The tests should pin that order down, because a stand-in that quietly reads the wrong source makes every test that depends on it confusing.

The broken-file loop shows one gap clearly. For each bad text it calls Load with Environment::FromMap({}), checks that latencyMs equals the default and fail is false, and then looks for the warning. With an empty environment, a loader that returned as soon as the file failed to parse would satisfy all three checks, and it would also drop every override. For the text "[]", the present checks only prove that latencyMs is 200, that fail is false and that the warning is logged. With SP_PUSH_LATENCY_MS set to "7", the same text should give 7, and an early return would still give 200.

I put that extra load after the warning check, not before it. Both loads write to the same LogCapture, so if the second one ran first, its warning could satisfy the check meant for the first. Placed afterwards, the existing check keeps its full strength, and the new expectation concerns the latency alone. It runs for all three bad texts, because a file that does not parse, a field of the wrong type and a list at the root may well be rejected at different points in the loader.

The second gap is the choice between two files. I want one file passed as the path and another named by SP_PUSH_SETTINGS, with contents that tell the possible mistakes apart. The given file holds only a latency of 30, while the other holds a latency of 90 and fail set to true. The documented result is 30 and false. Reading the wrong file gives 90 and true, and laying the given file over the other one gives 30 and true. That is why the given file leaves fail out: if both files set the same fields, merging them would look just like choosing correctly.

The third gap is a variable that is set but unusable. Environment documents that GetNumber and GetBool log and ignore a value they cannot read, so the file's value should survive. I use a file with latency 30 and fail true, and set SP_PUSH_LATENCY_MS to "soon" and SP_PUSH_FAIL to "maybe". Both file values differ from the defaults of 200 and false, so falling back to the defaults would show, and so would turning the bad text into zero or false. The loader probably goes through these two functions, since they exist for this purpose.

SP_PUSH_FAIL_MESSAGE fits in the same test. It is plain text, so any value is usable, and setting it to "closed" over the file's "down" checks the override of the message. It also shows that the two bad variables do not stop a good one from being applied. I keep a LogCapture alive there so that the expected log lines do not clutter the console, but I do not assert their wording, because the Environment header promises only that something is logged.

The new cases need three more temporary files, and the present tests each build their path by hand from the temporary directory, a prefix and getpid(). Repeating that expression three more times would be awkward, so I move it into a small function, TempSettingsPath, that takes a name for the file. The explanation of the process id moves with it, as it now holds for every path built there. I considered a fixture class that owns the file, but a function is enough for this, and the cases can keep removing their files at the end.

The file names barely change. For process id 4242, the first test's file goes from sp_push_settings_4242.json to sp_push_settings_order_4242.json, while the broken-file test keeps sp_push_settings_bad_4242.json. The names given, named and unusable keep the new files apart from these and from each other, so tests in one program do not overwrite one another's files.

The comment at the top also has to follow. It says that each test writes its own file and that a variable wins over the same field, which is too simple once a test writes two files and another sets unreadable values. I reword it to state the precedence of the given path, the exception for unreadable variables, and that overrides apply even when the file is unusable. No check that exists today is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how push messaging settings are put together from a JSON file and from environment
- * variables. Each test writes its own file in the temporary directory, loads it with an
- * environment built from a map instead of the process's own, and compares the resulting fields. A
- * variable wins over the same field in the file, and a file that cannot be used leaves the
- * defaults in place and logs a warning.
+ * variables. Each test writes its own files in the temporary directory, loads them with an
+ * environment built from a map instead of the process's own, and compares the resulting fields.
+ * The path given to Load wins over SP_PUSH_SETTINGS, and a variable wins over the same field in
+ * the file unless its value cannot be read. A file that cannot be used leaves the defaults in
+ * place, with the variables still applied on top, and logs a warning.
  */
 #include "services/push_messaging/push_messaging_settings.h"
 
@@ -22,10 +23,15 @@
 using Services::Environment;
 using Services::PushMessagingSettings;
 
+// Where a test keeps the settings file of this name. The process id keeps two test programs
+// running at the same time from writing the same file.
+std::filesystem::path TempSettingsPath(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           ("sp_push_settings_" + name + "_" + std::to_string(getpid()) + ".json");
+}
+
 TEST(PushMessagingSettings, FileThenEnvironmentOverrides) {
-    // The process id keeps two test programs running at the same time from writing the same file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("sp_push_settings_" + std::to_string(getpid()) + ".json");
+    const auto path = TempSettingsPath("order");
     ASSERT_TRUE(Services::WriteTextFileAtomically(
         path, R"({"token_file":"/a/t.txt","latency_ms":30,"fail":true,"fail_message":"down"})"));
 
@@ -51,8 +57,7 @@
 }
 
 TEST(PushMessagingSettings, BrokenOrMissingFileKeepsDefaultsWithAWarning) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("sp_push_settings_bad_" + std::to_string(getpid()) + ".json");
+    const auto path = TempSettingsPath("bad");
     // One text that does not parse, one with a word where a number belongs, and one that is valid
     // JSON but has a list at its root.
     const std::string bad[] = {"{not json", R"({"latency_ms":"soon"})", "[]"};
@@ -66,6 +71,10 @@
         EXPECT_FALSE(s.fail) << text;
         EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "Push messaging: settings file"))
             << text;
+        // The variables still apply on top of the defaults.
+        const auto overridden = PushMessagingSettings::Load(
+            path.string(), Environment::FromMap({{"SP_PUSH_LATENCY_MS", "7"}}));
+        EXPECT_EQ(overridden.latencyMs, 7) << text;
     }
     std::filesystem::remove(path);
     Engine::LogCapture capture;
@@ -73,4 +82,33 @@
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "not found"));
 }
 
+TEST(PushMessagingSettings, GivenPathWinsOverTheSettingsVariable) {
+    const auto given = TempSettingsPath("given");
+    const auto named = TempSettingsPath("named");
+    // Only the second file sets "fail", so a mix of the two files would show as well.
+    ASSERT_TRUE(Services::WriteTextFileAtomically(given, R"({"latency_ms":30})"));
+    ASSERT_TRUE(Services::WriteTextFileAtomically(named, R"({"latency_ms":90,"fail":true})"));
+    const auto s = PushMessagingSettings::Load(
+        given.string(), Environment::FromMap({{"SP_PUSH_SETTINGS", named.string()}}));
+    EXPECT_EQ(s.latencyMs, 30);
+    EXPECT_FALSE(s.fail);
+    std::filesystem::remove(given);
+    std::filesystem::remove(named);
+}
+
+TEST(PushMessagingSettings, UnreadableVariablesKeepTheFileValues) {
+    const auto path = TempSettingsPath("unusable");
+    ASSERT_TRUE(Services::WriteTextFileAtomically(
+        path, R"({"latency_ms":30,"fail":true,"fail_message":"down"})"));
+    Engine::LogCapture capture;  // keeps the expected log lines off the console
+    const auto s = PushMessagingSettings::Load(
+        path.string(), Environment::FromMap({{"SP_PUSH_LATENCY_MS", "soon"},
+                                             {"SP_PUSH_FAIL", "maybe"},
+                                             {"SP_PUSH_FAIL_MESSAGE", "closed"}}));
+    EXPECT_EQ(s.latencyMs, 30);
+    EXPECT_TRUE(s.fail);
+    EXPECT_EQ(s.failMessage, "closed");
+    std::filesystem::remove(path);
+}
+
 }  // namespace
